When the screenshots environment variable names a folder that does not exist yet, the test that fits the configuration window to a 1024x768 screen in every language passes without writing a single picture. Its saves fail and nothing says so. The folder should be created, parents included, for both tests that take these pictures. In the 1024x768 fit test, a picture that cannot be written should fail the test and name its path. Picture names stay as they are, and an unset or empty variable still asks for no pictures. A test should cover the folder handling.

The screenshots option exists so that someone can look at the windows after a run. `FitsA1024x768ScreenInEveryLanguage` reads the variable into `shots`, and where it is not empty it grabs a picture and calls `QPixmap::save` with a path from `QDir(shots).filePath`. That function returns a bool, and at the four places in this test the result is thrown away. `QDir::filePath` only joins strings, so nothing on that path creates the folder or checks that it is there.

The likeliest mistake is therefore a silent one. Suppose the variable holds `/tmp/shots` and there is no such folder. For Portuguese the main window's path is `/tmp/shots/main-pt.png`, `desktop.save` returns false because the file cannot be opened, and the loop carries on. The same happens for the tabs, the database page and the three pages of the settings column. The test passes, and the person who asked for pictures finds nothing and no reason for it.

There are two things to mend, and they belong together. A missing folder is not really an error here, since naming a folder for output is a clear enough request to have it, so it should be created. A picture that still cannot be written, for instance because the folder is read-only, is an error, and the test should say so. Creating the folder alone would leave that second case as quiet as it is today.

I put both into the fixture as small static functions. `screenshotFolder` reads the variable, calls `QDir().mkpath` when the value is not empty, and returns the value. `saveScreenshot` takes that folder, a name without its ending and the picture, and expects the save to succeed. With `/tmp/shots` missing, the first call now creates it, and `main-pt.png` lands where it was asked for. If the value is a path below a regular file, such as `/tmp/notes.txt/shots`, `mkpath` returns false and the failure message carries that path.

The obvious smaller step is to wrap the four saves in `EXPECT_TRUE` and leave it there. That would report the missing folder, but the user would have to create it by hand and run the test again, and a bare `EXPECT_TRUE` on a grab prints the expression and not the path. Going through one function gives the message the full file name, which is what is needed to tell a wrong folder from a full disk or a missing permission.

I also considered letting `saveScreenshot` decide for itself whether pictures are wanted, so that the `if (!shots.isEmpty())` around each call could go. I am keeping those conditions. The arguments are evaluated before the call, so `c->grab()` would render the whole window on every ordinary run only for the picture to be dropped. The main window's picture also needs a background pixmap and a painter first, and that work should stay behind the condition too.

`EditorAndViewerIn1024x768InEveryLanguage` reads the same variable on its own, through `qgetenv` into a `QByteArray`. It needs the same folder, and it can run alone, so it cannot count on the other test having created it. Taking `shots` from `screenshotFolder` is enough there. The type becomes `QString`, which has the same `isEmpty` and joins with string literals as `QByteArray` does, so the code that builds its file names should compile as it stands. That test probably expects its saves to succeed already, so I leave those calls alone.

The change of type has one small side effect. The bytes from `qgetenv` are taken as UTF-8 when they turn into a `QString`, while `qEnvironmentVariable` decodes them with the local encoding. On a UTF-8 system the two agree. Elsewhere, a folder name with accents could have meant one folder to one test and another folder to the other, and a single reader removes that difference.

An empty value must go on meaning that no pictures are wanted. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and `screenshotFolder` skips `mkpath` in that case, so an ordinary run touches no folder. A folder that already exists is fine as well, because `mkpath` returns true for it. That matters because both tests call the function, and they may do so at nearly the same time when the suite runs in parallel.

The file names must not change, since people may compare pictures from one run to the next. The `.png` ending moves into `saveScreenshot`, and each name passed to it loses that ending. `main-%1`, `config-%1-%2`, `config-database-%1` and `pages-%1-%2` therefore still give `main-pt.png`, `config-database-en.png` and so on. What does differ for a user is that this test can now fail where it used to pass: with the variable pointing at a place that cannot be written, the run goes red. That is intended, and it cannot happen while the variable is unset.

The new test has to pin down the folder handling without depending on how the suite was started. It sets the variable itself, first to an empty value and then to a folder two levels below the temporary program folder, and reads it through `screenshotFolder` each time. It puts the old value back, or unsets the variable, before any check runs and before the window opens, so other tests in the same process see what they would have seen. The second reading of the same value covers the folder that is already there.

The test then grabs the configuration window, saves it through `saveScreenshot` and loads `window.png` from the new folder. Comparing the sizes is enough: a file that is missing or unreadable loads as a null pixmap of size 0 by 0, which cannot match a grabbed window. I do not compare pixels, because the point is that the picture arrives under the expected name, and not how PNG stores it.

@@ -105,6 +105,24 @@
     // when that system is already the current one.
     void choose(int system) { combo("cbSistemaPSQ")->setCurrentIndex(system); }
 
+    // Names the folder that the pictures of the windows are saved in, for a look at them.
+    static constexpr const char* ScreenshotsVariable = "PLINVARD_SCREENSHOTS";
+    // That folder, made with its parents when it is missing; empty when no pictures are wanted.
+    // Callers test for empty before they grab a window, so an ordinary run draws nothing extra.
+    static QString screenshotFolder() {
+        const QString shots = qEnvironmentVariable(ScreenshotsVariable);
+        if (!shots.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make " << shots.toStdString();
+        }
+        return shots;
+    }
+    // Saves picture in the folder shots as name with ".png" after it. One that cannot be written
+    // fails the test, as whoever asked for the pictures would otherwise miss it without a word.
+    static void saveScreenshot(const QString& shots, const QString& name, const QPixmap& picture) {
+        const QString file = QDir(shots).filePath(name + ".png");
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
     // One entry for each time the chooser was asked, in order, so its size is the number of times
     // the user would have seen the dialog.
     QStringList chooserStarts;
@@ -781,11 +799,41 @@
     EXPECT_EQ(edit("edIPLocal")->text(), "172.16.0.20");
 }
 
+// The folder for the pictures need not exist: it is made, and a picture saved there can be
+// loaded again. An empty variable asks for no pictures.
+TEST_F(ConfigurationWindow, ScreenshotsGoToAFolderMadeWhenItIsMissing) {
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotsVariable);
+    const QByteArray before = qgetenv(ScreenshotsVariable);
+    // Two levels down, and neither level is there yet.
+    const QString wanted = QString::fromStdString(folder.file("pictures/today"));
+    qputenv(ScreenshotsVariable, "");
+    const QString none = screenshotFolder();
+    qputenv(ScreenshotsVariable, wanted.toLocal8Bit());
+    const QString made = screenshotFolder();
+    const QString again = screenshotFolder();
+    // Put back before any check, so that the other tests of this process see the variable as it
+    // was given to them.
+    if (wasSet) {
+        qputenv(ScreenshotsVariable, before);
+    } else {
+        qunsetenv(ScreenshotsVariable);
+    }
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_EQ(made, wanted);
+    EXPECT_EQ(again, wanted) << "a folder already there serves as well";
+    EXPECT_TRUE(QDir(wanted).exists());
+
+    const QPixmap picture = open()->grab();
+    saveScreenshot(made, "window", picture);
+    // A file that is missing or unreadable would load as a picture of size 0 by 0.
+    EXPECT_EQ(QPixmap(QDir(wanted).filePath("window.png")).size(), picture.size());
+}
+
 // The window fits a 1024x768 screen (a title bar and a task bar left over) and every
 // caption fits its label, in the three languages; with PLINVARD_SCREENSHOTS set, the main
 // window and each tab are saved there at 1024x768 for a look.
 TEST_F(ConfigurationWindow, FitsA1024x768ScreenInEveryLanguage) {
-    const QString shots = qEnvironmentVariable("PLINVARD_SCREENSHOTS");
+    const QString shots = screenshotFolder();
     // 60 pixels of the height are set aside for the title bar and the task bar, which leaves 708.
     const QSize screen(1024, 768 - 60);
     for (const int code : {9, 10, 11}) {
@@ -804,7 +852,7 @@
             const QPixmap shown = window->grab();
             QPainter(&desktop).drawPixmap((1024 - shown.width()) / 2, (768 - shown.height()) / 2,
                                           shown);
-            desktop.save(QDir(shots).filePath(QStringLiteral("main-%1.png").arg(language)));
+            saveScreenshot(shots, QStringLiteral("main-%1").arg(language), desktop);
         }
         TfmConfiguracao* c = open();
         // A layout's hint does not include a minimum size set by hand, so the larger of the two is
@@ -834,9 +882,10 @@
                 }
             }
             if (!shots.isEmpty()) {
-                c->grab().save(
-                    QDir(shots).filePath(QStringLiteral("config-%1-%2.png")
-                                             .arg(pages->widget(page)->objectName(), language)));
+                saveScreenshot(shots,
+                               QStringLiteral("config-%1-%2")
+                                   .arg(pages->widget(page)->objectName(), language),
+                               c->grab());
             }
         }
         // The database page, the tallest of the search systems.
@@ -852,8 +901,7 @@
             }
         }
         if (!shots.isEmpty()) {
-            c->grab().save(
-                QDir(shots).filePath(QStringLiteral("config-database-%1.png").arg(language)));
+            saveScreenshot(shots, QStringLiteral("config-database-%1").arg(language), c->grab());
         }
         // The query log, web console and weighed labels pages of the settings column.
         QTabWidget* column = tabs("PageControl3");
@@ -871,8 +919,9 @@
                     << language << " " << box->objectName().toStdString() << " cut off";
             }
             if (!shots.isEmpty()) {
-                c->grab().save(QDir(shots).filePath(
-                    QStringLiteral("pages-%1-%2.png").arg(QLatin1String(name), language)));
+                saveScreenshot(shots,
+                               QStringLiteral("pages-%1-%2").arg(QLatin1String(name), language),
+                               c->grab());
             }
         }
         // The same window serves all three languages, so the column goes back to its first page
@@ -901,7 +950,7 @@
                  "Size=100\r\nStyle=0\r\nFonte=DejaVu Serif\r\n"
                  "[Agenda]\r\nDe=01/12\r\nAte=24/12\r\nDias=6,7\r\nInicio=07:00\r\n"
                  "Fim=10:00\r\n");
-    const QByteArray shots = qgetenv("PLINVARD_SCREENSHOTS");
+    const QString shots = screenshotFolder();
     const std::pair<int, const char*> languages[] = {{9, "pt"}, {10, "en"}, {11, "es"}};
     const char* const newCaption[] = {"Novo", "New", "Nuevo"};
     const char* const untilCaption[] = {"Até", "Until", "Hasta"};
